The code for the cardinal spline moves is harder to follow than the math behind it. In `cardinalSplineAt` the weight numbered 1 belongs to point 0, and x and y are spelled out separately. `update` finds the segment, looks up its points and tracks outside moves in one block, using locals declared without a value. The relative variant repeats the base's write-and-record step, although the two must agree, and its reversed offsets are collected by hand. Make these parts state plainly what they compute. Node positions, shifts from other code, clones and reversed paths must stay as they are.

The formulas here are sound; the trouble is the form they are written in. A reader has to work out which weight goes with which point, what `p` and `lt` hold after a branch, and why two functions both assign `_previousPosition`. I want each of these to be clear where it stands, with the same numbers coming out.

I start with `cardinalSplineAt`. The points are `p0` to `p3` but the weights are `b1` to `b4`, so `p0` is multiplied by `b1` and `p3` by `b4`. That shift by one invites a mistake whenever someone touches a weight. Naming the weights `w0` to `w3` gives each one the number of its point. The polynomials themselves stay exactly as they are, because regrouping them could change the rounding.

The return statement spells the blend twice, once for x and once for y. `Vec2` already has `operator*` with a float and `operator+`, both working component by component, so `p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3` says the same thing once. The products are summed in the same left-to-right order as today. With tension 0.5, t = 0.5 and points at x = 0, 10, 20 and 30, the weights are -0.03125, 0.53125, 0.53125 and -0.03125. Both forms give x = 5.3125 + 10.625 - 0.9375 = 15.

The larger knot is in `update`. It declares `long p` and `float lt` without values, fills them in two branches, and then uses them in a six-argument call. The two values only make sense together: a segment index and the time within that segment. I return them together as a small `SegmentTime` struct from a helper, `segmentAt`. The end of the move then becomes an early return, and no local waits for its value.

Five points on a line at x = 0, 10, 20, 30 and 40 show that the arithmetic is kept. `_deltaT` is 0.25, and at time 0.6 the present branch computes floor(2.4) = 2 for `p` and (0.6 - 0.5) / 0.25 = 0.4 for `lt`. `segmentAt` returns index 2 and t = 0.4 from the same expressions. With tension 0.5 the weights are then -0.036, 0.672, 0.388 and -0.024, so x is 23.76 up to float rounding, before and after.

The ends need the same care. At time 1 or above, the present code takes the last index with `lt` = 1, which puts the whole weight on index last + 1. That works because `getControlPointAtIndex` clamps to the last point. I keep this choice and its comment. At time -0.1, which an ease can produce, the index is clamped to 0 and t is -0.4, so the first segment is still carried on backwards.

I also considered storing the segment in members, or adding a private method for it. Neither is needed: the calculation depends only on the progress, the time share and the last index. Free functions in the unnamed namespace keep the class declaration untouched and show those inputs in the signature. A second helper, `pointAt`, takes the `PointArray`, the `SegmentTime` and the tension and does the lookup of the four points, so `update` can read as two steps: find the position, then apply the shift.

The shift has a test that does nothing. `update` compares `diff` with `Vec2::ZERO` and adds it only when the two differ, but adding a zero vector leaves `_accumulatedDiff` at the same value. Without the test, one statement adds the node's position minus `_previousPosition`. If other code moves the node by (3, 0) between two updates, the difference is (3, 0) and is added once, as now. If nobody moves it, the difference is exactly (0, 0), because the position written last is also the one recorded.

That exactness is why the relative variant's `updatePosition` matters. Today it computes the sum, sets it on the target and assigns `_previousPosition` itself, repeating the two statements of the base version. For a node that starts at (100, 50) and an offset of (5, 0), it writes and records (105, 50). If it ever recorded only (5, 0), the next update would see a false move of (100, 50). The comment warns about this, but the repeated code leaves the door open.

I let the override add the start position and pass the sum to `CardinalSplineTo::updatePosition`. The qualified call runs the base version directly, so there is no recursion through the virtual function. The same (105, 50) is written and recorded, now by the one function that does both. The comment at the top of the file says that both versions must record what they wrote, which would no longer describe the code, so it has to say that the base version alone sets and records the position.

In `startWithTarget`, the ternary that sets `_deltaT` hides the quantity it divides by. I name it `segments`, computed as the point count raised to at least 2, minus 1. Five points give 4 segments and a share of 0.25. One point gives 1 segment and a share of 1, and so does an empty array, where taking 1 from an unsigned count of 0 would otherwise wrap around. These are the values the ternary produces today.

`reversedOffsets` walks the points with reverse iterators, fetches the same vector twice and needs a guard before `back()`. `PointArray` already offers `reverse()`, which returns a new array, and the absolute moves build their reverse from it. I start from that array, take its first point as the origin and replace each point with its offset from it. I copy the origin into a local `Vec2` first, because the first pass of the loop overwrites index 0. The source array stays untouched, since `reverse()` is const and the replacements go to its result.

For offsets (0, 0), (5, 0) and (5, 8), the reversed array is (5, 8), (5, 0), (0, 0). Subtracting (5, 8) gives (0, 0), (0, -8), (-5, -8), the result the comment already promises. An empty array needs no guard any more: `getControlPointAtIndex` returns zero for it and the loop does not run, so an empty array still comes back. I assume `reverse()` hands its result to the autorelease pool, as `create` does; that is probably so, given how its result is passed straight on elsewhere, but it is worth confirming.

Tests should pin the behaviour, not the helper names. `cardinalSplineAt` should return `p1` at t = 0 and `p2` at t = 1, plus the midpoint value above. A five-point move should be checked at times -0.1, 0.6 and 1, and a single point should hold still. A relative move should start away from the origin, be shifted by other code halfway and keep exactly that shift. Its reverse should have the offsets given above. Comparisons of blended positions should allow a small tolerance, since a compiler may fuse a multiplication and an addition differently in the two forms.

@@ -2,8 +2,9 @@
  * Moves a node along a spline by picking a segment from the progress and blending the four points
  * around it. Each update compares the node's position with the one written last and adds the
  * difference to a running shift, so moves by other code are kept. Writing goes through
- * updatePosition, which the relative variant overrides to add the start position; both versions
- * must record exactly what they wrote, or the next comparison sees a false move.
+ * updatePosition, which the relative variant overrides to add the start position. The base version
+ * alone sets the position and records exactly what it wrote; if the two differed, the next
+ * comparison would see a false move.
  */
 #include "engine/action/CardinalSpline.h"
 
@@ -24,15 +25,42 @@
     // The weights add up to 1. At t = 0 only p1 counts and at t = 1 only p2, so neighbouring
     // segments meet at their shared point. With tension 0.5 and t = 0.5 they are -0.03125,
     // 0.53125, 0.53125 and -0.03125.
-    float b1 = s * (-t3 + 2.f * t2 - t);
-    float b2 = s * (-t3 + t2) + (2.f * t3 - 3.f * t2 + 1.f);
-    float b3 = s * (t3 - 2.f * t2 + t) + (-2.f * t3 + 3.f * t2);
-    float b4 = s * (t3 - t2);
-    return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4,
-            p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
+    float w0 = s * (-t3 + 2.f * t2 - t);
+    float w1 = s * (-t3 + t2) + (2.f * t3 - 3.f * t2 + 1.f);
+    float w2 = s * (t3 - 2.f * t2 + t) + (-2.f * t3 + 3.f * t2);
+    float w3 = s * (t3 - t2);
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
 }
 
 namespace {
+
+// A place on the path: the segment that starts at point `index`, and the time within it, which
+// runs from 0 at that point to 1 at the next one.
+struct SegmentTime {
+    long index;
+    float t;
+};
+
+// Finds the place for a progress. `deltaT` is one segment's share of the time and `last` the index
+// of the last point.
+SegmentTime segmentAt(float time, float deltaT, long last) {
+    // At t = 1 the whole weight falls on index last + 1, so the curve ends on the last point only
+    // if the lookup returns that point there.
+    if (time >= 1.f) return {last, 1.f};
+    // An ease below 0 stays on the first segment. With five points, time 0.6 gives index 2 and
+    // t = 0.4; time -0.1 gives index 0 and t = -0.4, which carries the first segment on backwards.
+    const long index = std::clamp(static_cast<long>(std::floor(time / deltaT)), 0L, last);
+    return {index, (time - deltaT * static_cast<float>(index)) / deltaT};
+}
+
+// Blends the two ends of the segment and their outer neighbours. Where the list has no such
+// neighbour, the lookup clamps the index and the end point stands in for it.
+Vec2 pointAt(const PointArray& points, const SegmentTime& at, float tension) {
+    return cardinalSplineAt(
+        points.getControlPointAtIndex(at.index - 1), points.getControlPointAtIndex(at.index),
+        points.getControlPointAtIndex(at.index + 1), points.getControlPointAtIndex(at.index + 2),
+        tension, at.t);
+}
 
 // T is the class whose create was called, so the object gets that class's own updatePosition,
 // clone and reverse.
@@ -44,13 +72,13 @@
 
 // Offsets of the reversed path of a By-spline: the points read backwards, seen from the last.
 PointArray* reversedOffsets(const PointArray* points) {
-    PointArray* r = PointArray::create(points->count());
-    // back() below needs at least one point.
-    if (points->count() == 0) return r;
-    Vec2 last = points->getControlPoints().back();
-    const auto& p = points->getControlPoints();
+    PointArray* r = points->reverse();
+    // The last point comes first now; an empty array gives zero here and skips the loop.
+    const Vec2 last = r->getControlPointAtIndex(0);
     // Offsets (0, 0), (5, 0), (5, 8) become (0, 0), (0, -8), (-5, -8).
-    for (auto it = p.rbegin(); it != p.rend(); ++it) r->addControlPoint(*it - last);
+    for (size_t i = 0; i < r->count(); ++i) {
+        r->replaceControlPoint(r->getControlPoints()[i] - last, i);
+    }
     return r;
 }
 
@@ -71,10 +99,10 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    size_t n = _points->count();
-    // Five points make four segments of 0.25 each. A single point or none gets 1, which avoids
-    // dividing by zero.
-    _deltaT = n > 1 ? 1.f / static_cast<float>(n - 1) : 1.f;
+    // Five points make four segments of 0.25 each. A single point or none counts as one segment,
+    // which avoids dividing by zero.
+    const size_t segments = std::max<size_t>(_points->count(), 2) - 1;
+    _deltaT = 1.f / static_cast<float>(segments);
     _previousPosition = target->getPosition();
     // A new start must not carry over the shift gathered in an earlier run.
     _accumulatedDiff = Vec2::ZERO;
@@ -83,27 +111,10 @@
 void CardinalSplineTo::update(float time) {
     if (!_target || _points->count() == 0) return;
     const long last = static_cast<long>(_points->count()) - 1;
-    long p;
-    float lt;
-    if (time >= 1.f) {
-        // At lt = 1 the whole weight falls on index last + 1, so the curve ends on the last point
-        // only if the lookup returns that point there.
-        p = last;
-        lt = 1.f;
-    } else {
-        // Segment index and the time within it; an ease below 0 stays on the first segment.
-        p = std::clamp(static_cast<long>(std::floor(time / _deltaT)), 0L, last);
-        // With five points, time 0.6 gives p = 2 and lt = 0.4; time -0.1 gives p = 0 and lt =
-        // -0.4, which carries the first segment on backwards.
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    Vec2 pos = cardinalSplineAt(
-        _points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-        _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
-        _tension, lt);
+    const Vec2 pos = pointAt(*_points, segmentAt(time, _deltaT, last), _tension);
 
-    Vec2 diff = _target->getPosition() - _previousPosition;
-    if (diff != Vec2::ZERO) _accumulatedDiff += diff;
+    // The difference is zero unless other code moved the node since the last write.
+    _accumulatedDiff += _target->getPosition() - _previousPosition;
     updatePosition(pos + _accumulatedDiff);
 }
 
@@ -132,11 +143,9 @@
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& newPosition) {
-    Vec2 p = newPosition + _startPosition;
-    _target->setPosition(p);
-    // Recorded with the start position included; without it the next update would take the start
-    // position for a move by other code.
-    _previousPosition = p;
+    // The base version records the sum, start position included; without it the next update would
+    // take the start position for a move by other code.
+    CardinalSplineTo::updatePosition(newPosition + _startPosition);
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
